The loader does several of its jobs more than once. For each file named for the unit it repeats a walk over the imports that gives the same result for all of them. It looks up one canonical path several times while loading a file, tests the nesting limit again at each import, and writes out each refusal of an unreadable file as its own report and return. Absolute imports also have a branch of their own that is not needed. Please simplify this so that the rules are easier to follow, with the same loaded files, visibility and error messages as today.

The loader's rules are simple, but several are spelled out more often than they need to be. The visibility computation is the clearest case, and path registration, the nesting limit, reading a file and import lookup have smaller versions of the same problem. I want to remove the repetition without changing what a caller of `load` receives or which messages the user reads.

I start with `spreadVisibility`. Today it runs one walk per file. The walk begins at the file itself, and if the file has `inUnit` set, the index of each unit file is added to `owed` as well. That means two unit files begin from the same set of indices, because the file's own index is already among the unit's indices. The order in `owed` can differ and the file's own index appears twice, but neither affects which entries of `sees` end up true.

A small example shows this. Say A has index 0, C has index 1 and B has index 2, where A and B are in the unit and A imports C. The present lines start A's walk from 0, 0, 2 and B's walk from 2, 0, 2. Both produce true, true, true. C's walk starts from 1 alone and produces false, true, false, assuming C imports nothing.

With the new lines, the unit's indices are gathered once as 0, 2, and one walk over them gives true, true, true, which is assigned to both A and B. C is not in the unit, so it still gets a walk of its own from 1 and again gets false, true, false. A unit of twenty files needs one walk for those files instead of twenty, but the main gain is that the code now states the rule directly: the files of a unit share one view.

The walk itself becomes a free function, `reachableFrom`, in the anonymous namespace. It takes the files and the starting indices and returns the set of reached indices. It needs no state of `Loader` beyond the files, and a new member function would need a declaration in the class, so a local function is the better fit. It keeps the test that skips an index already reached. That test matters because a cyclic import still records its edge, so the import graph can contain cycles and the walk has to end on them.

The empty cases hold too. If no file is in the unit, the starting list is empty, the shared result is all false, and no file receives it. If there are no files at all, both loops do nothing. When a unit file is also imported by another unit file, it is still marked `inUnit` and simply gets the shared result.

In `loadFile`, the canonical path is first looked up with `find`, then entered as `kNone` through `operator[]`, and after a successful read it is looked up a third time to store the index. `try_emplace` covers the first two steps: it inserts `kNone` if the path is new and otherwise leaves the existing entry alone, and it tells me which of the two happened. The returned iterator then serves to store the index, so the key is searched for once.

The order of events has to stay as it is here. The `kNone` entry must exist before the file is read, so that a file that fails is reported once and later imports of it return quietly. With `try_emplace` the entry is made even earlier than before, at the point of the lookup, and the early return for a failed read leaves it at `kNone`. The iterator is used again before any import is loaded, and inserting into a `std::map` would not invalidate it in any case.

In `loadImports`, the depth test sits inside the loop although `depth` never changes there. If it is true it is already true at the first import, and the function returns at once. The reader has to work that out, and the present comment has to explain it. I move the test in front of the loop and report at `imports.front()`. The condition also has to ask whether `imports` is empty, because a file at the limit that imports nothing is fine today and must remain fine. At depth 200 with three imports, both forms give one error at the first import and follow none of them. At depth 200 with no imports neither reports anything, and at depth 199 both go on into the loop.

`readText` has four places that call `report` with the same first two arguments and then return false. I add a local lambda, `refuse`, that does both, so each failure becomes a single return with its own reason. A member function would again need a declaration in the class, and the lambda can capture `importedAt` and `path`. The `strerror` text is built as the lambda's argument, before `report` runs, so `errno` is read at the same moment as now.

The lambda also lets the size check read in its natural direction. Today the loop continues while `text.size() <= kMaxBytes` and otherwise falls into the report. The new form refuses when `text.size() > kMaxBytes`, which is the exact opposite condition. A text of exactly 67108864 bytes is still accepted and one of 67108865 bytes is still refused with "is larger than 64 MiB". The final check is turned around in the same way: only `in.bad()` leads to a refusal, and reaching the end normally returns true.

In `findImport`, an absolute path has its own branch that makes it the only candidate. The `/` operator of `std::filesystem::path` already handles this: appending an absolute path to a directory yields the absolute path itself. So `/srv/a.vyx` appended to `schemas` is `/srv/a.vyx`, the same candidate that the branch produces. The cost is that a missing absolute file is checked again for each include directory, but that is an error path, and the result is still an empty string. For a relative path the order stays as it is, with the importer's directory first and the include directories after it, so shadowing works as before.

I considered going further and letting `readText` return an optional text instead of filling a parameter, or dropping the path parameter of some helpers. Those changes alter declarations in the class, and the gain is small compared with what can be done inside the function bodies, so I leave the signatures alone.

Since the results are meant to be identical, tests should pin behaviour at the seams. A unit of two files where one imports a third should give both unit files the same `sees`, while the third does not see the unit. A cyclic import should produce its error and still finish. An imported file that exists but cannot be read should be reported once even when it is imported twice. It is also worth covering a file at the nesting limit both with and without imports, and an absolute import that exists while include directories are set. I have to check which of these the existing tests already cover.

@@ -29,6 +29,22 @@
 // being followed.
 constexpr std::size_t kMaxDepth = 200;
 
+// RETURNS by index whether a file is one of those at `owed` or is imported by them, directly or
+// not. An index reached before is skipped, so the walk also ends where imports form a cycle.
+std::vector<bool> reachableFrom(std::vector<LoadedFile> const& files,
+                                std::vector<std::size_t> owed) {
+  std::vector<bool> reached(files.size(), false);
+  while (!owed.empty()) {
+    auto const index = owed.back();
+    owed.pop_back();
+    if (reached[index]) continue;
+    reached[index] = true;
+    auto const& imports = files[index].imports;
+    owed.insert(owed.end(), imports.begin(), imports.end());
+  }
+  return reached;
+}
+
 } // namespace
 
 std::vector<LoadedFile> Loader::load(std::vector<std::string> const& paths) {
@@ -52,8 +68,10 @@
   // key instead.
   auto canonical = fs::weakly_canonical(path, ignored).string();
   if (canonical.empty()) canonical = path;
-  auto const known = byCanonicalPath_.find(canonical);
-  if (known != byCanonicalPath_.end()) {
+  // A new path is entered as kNone before reading, so a file that cannot be read is reported once:
+  // later imports of it find kNone and return quietly.
+  auto const [known, isNew] = byCanonicalPath_.try_emplace(std::move(canonical), kNone);
+  if (!isNew) {
     // loading_ is true only while a file's own imports are being read, so an index met again in
     // that state closes a cycle; a kNone entry is a file that failed and is returned without a
     // second report.
@@ -62,19 +80,14 @@
     }
     return known->second;
   }
-  // Entered before reading, so a file that cannot be read is reported once: later imports of it
-  // find kNone and return quietly.
-  byCanonicalPath_[canonical] = kNone;
-
   std::string text;
   if (!readText(path, importedAt, text)) return kNone;
+  // index is files_.size() before emplace_back, so it is the position that the new entry takes.
   auto const index = files_.size();
-  // index is files_.size() before emplace_back, so it is the position that the new entry takes.
-  byCanonicalPath_[canonical] = index;
-  files_.emplace_back();
+  known->second = index;
   // Spans keep a pointer to the SourceFile, and the unique_ptr keeps its address fixed while
   // files_ reallocates.
-  files_[index].source = std::make_unique<SourceFile>(path, std::move(text));
+  files_.emplace_back().source = std::make_unique<SourceFile>(path, std::move(text));
   loading_.push_back(true);
   // A file with a NUL byte or bad UTF-8 stays in files_ with an empty ast, and its imports are not
   // followed.
@@ -90,13 +103,12 @@
 
 void Loader::loadImports(std::size_t index, std::size_t depth) {
   auto const imports = files_[index].ast.imports; // A copy: `files_` grows.
+  // All imports of a file at the limit are dropped, with one report that stands at the first.
+  if (depth >= kMaxDepth && !imports.empty()) {
+    diagnostics_.error(imports.front().path.span, "imports are nested too deeply");
+    return;
+  }
   for (auto const& import : imports) {
-    // Checked at the first import of a file at the limit, which reports once and drops all of that
-    // file's imports.
-    if (depth >= kMaxDepth) {
-      diagnostics_.error(import.path.span, "imports are nested too deeply");
-      return;
-    }
     // files_[index] is looked up anew on each turn because loadFile below may reallocate files_.
     auto const path = findImport(*files_[index].source, import.path.text);
     if (path.empty()) {
@@ -111,33 +123,28 @@
 }
 
 bool Loader::readText(std::string const& path, Span importedAt, std::string& text) {
+  auto refuse = [&](std::string const& why) {
+    report(importedAt, path, why);
+    return false;
+  };
   std::error_code ignored;
-  if (fs::is_directory(path, ignored)) {
-    report(importedAt, path, "is a directory");
-    return false;
-  }
+  if (fs::is_directory(path, ignored)) return refuse("is a directory");
   // Reset so that an open that sets no errno reports ENOENT instead of some earlier value.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    report(importedAt, path, std::string("cannot be read: ") + std::strerror(errno ? errno : ENOENT));
-    return false;
-  }
+  if (!in) return refuse(std::string("cannot be read: ") + std::strerror(errno ? errno : ENOENT));
   char buffer[1 << 16];
   // A failed read still counts while it filled part of the buffer. For 70000 bytes: 65536 bytes,
   // then a failing read with gcount 4464 that is appended, then gcount 0, which ends the loop.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Checked after each append, so at most one buffer beyond the limit is ever read.
-    if (text.size() <= kMaxBytes) continue;
-    report(importedAt, path, "is larger than 64 MiB");
-    return false;
+    if (text.size() > kMaxBytes) return refuse("is larger than 64 MiB");
   }
   // Reaching the end sets eof and fail, which are expected; only bad means the reading itself went
   // wrong.
-  if (!in.bad()) return true;
-  report(importedAt, path, "cannot be read to its end");
-  return false;
+  if (in.bad()) return refuse("cannot be read to its end");
+  return true;
 }
 
 bool Loader::checkText(SourceFile const& source) {
@@ -157,14 +164,10 @@
 
 // As a quoted #include is: beside the importer first, then along the -I directories.
 std::string Loader::findImport(SourceFile const& importer, std::string const& path) const {
-  std::vector<fs::path> candidates;
-  // An absolute path is tried only as written.
-  if (fs::path(path).is_absolute()) {
-    candidates.emplace_back(path);
-  } else {
-    candidates.push_back(fs::path(importer.path()).parent_path() / path);
-    for (auto const& dir : includeDirs_) candidates.push_back(fs::path(dir) / path);
-  }
+  // Appending an absolute path to a directory gives the absolute path itself, so such a path is
+  // tried only as written.
+  std::vector<fs::path> candidates{fs::path(importer.path()).parent_path() / path};
+  for (auto const& dir : includeDirs_) candidates.push_back(fs::path(dir) / path);
   std::error_code ignored;
   for (auto const& candidate : candidates) {
     // The first candidate that exists wins, so a file beside the importer shadows one of the same
@@ -184,26 +187,16 @@
 }
 
 void Loader::spreadVisibility() {
-  // For each file there is a walk over import edges, from the file itself and, for a unit file,
-  // from every unit file; sees both records the result and stops revisits. Example: unit files A
-  // and B, with A importing C. A and B each see A, B and C, while C sees only itself and what it
-  // imports.
-  for (std::size_t start = 0; start < files_.size(); ++start) {
-    auto& sees = files_[start].sees;
-    sees.assign(files_.size(), false);
-    std::vector<std::size_t> owed{start};
-    if (files_[start].inUnit) {
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        if (files_[i].inUnit) owed.push_back(i);
-      }
-    }
-    while (!owed.empty()) {
-      auto const index = owed.back();
-      owed.pop_back();
-      if (sees[index]) continue;
-      sees[index] = true;
-      owed.insert(owed.end(), files_[index].imports.begin(), files_[index].imports.end());
-    }
+  // The unit files all see one another and so share one view, found by a single walk; any other
+  // file has a walk of its own. Example: unit files A and B, with A importing C. A and B each see
+  // A, B and C, while C sees only itself and what it imports.
+  std::vector<std::size_t> unit;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (files_[i].inUnit) unit.push_back(i);
+  }
+  auto const seenByUnit = reachableFrom(files_, unit);
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    files_[i].sees = files_[i].inUnit ? seenByUnit : reachableFrom(files_, {i});
   }
 }
 
